The updater tells the running program that it may end before it has written the new version beside it. A full disk or an unwritable folder therefore ends a working program for an update that cannot happen, and can leave a partial file behind. The new version should be written and checked first, and a failure there should reach the waiting program as a refusal. While the old program is ending, an intact copy should not be written again. A failed update should clean up its copy, and a failed installation should try harder to restore the old program and say so if it cannot.

The problem is one of order. In finishUpdate, answerHandOff with HandOffAnswer::confirm comes first, and only afterwards does replaceAndStart call writeCopy to put the new program into the ".installing" file. Confirming is the point of no return for the other side: once the offer is taken, the running program ends. The step most likely to fail for ordinary reasons, writing several MiB into the app folder, sits on the wrong side of that point.

Take a disk with too little room while a program waits on its offer. Under the present lines the updater confirms, the program goes away, and writeCopy returns an error through TW_TRY. finishUpdate then records the reason through keepFailure and calls keepRunning, because started is still false. The user loses a running program and at best gets the same version started again. Nothing about that failure needed the old program to be gone, since the copy goes to a separate file.

So I want the copy prepared before the answer. If preparing fails, the answer becomes HandOffAnswer::refuse with the reason, and when the outcome is taken I return the message with ErrorCode::reportedElsewhere, because the program that is still running shows it. With the same full disk, the new order leaves the program untouched: it hears the write error and carries on.

The nobodyWaits outcome needs care. It means that a program which does not wait for an answer handed off, so it is ending whatever the updater finds. If I returned straight after a refusal there, nothing would be left running. For that outcome a staging failure has to go on into the existing failure handling, with keepFailure and keepRunning, exactly as it does today. That is why I look at the outcome directly for this case and do not treat it as one more plain refusal.

The withdrawn outcome keeps its present message and code, whether or not the copy could be prepared. The running program has already decided to stay, so what the updater found out about the disk no longer changes anything. The only new duty in that case is to remove the prepared copy, because there is now a file in the folder at a moment when there was none before.

The second weakness is the loop in replaceAndStart. Every attempt writes the whole program, flushes it, reads it back, hashes it, and then tries moveProgramAside. When that fails because the old program still runs, the loop deletes the copy, sleeps for kFinishUpdatePause and starts over. Suppose the program is 8 MiB and the move fails ten times before it succeeds. The present lines write eleven copies, 88 MiB in all, each one flushed, on a machine that is already busy shutting a program down.

With the copy prepared up front, the same case writes 8 MiB once. I still want a read-back immediately before each attempt to move the old program, because the present comment states a useful rule: what goes into place is what was read back from the disk. The example therefore costs one write and twelve reads, one of them before the confirmation. Reading is probably cheap here, since the file has just been written and is likely still cached. Checking the copy only once would be simpler, but it would stretch the time between check and rename from a moment to the whole wait.

If a later read finds the copy missing or different, the right reaction is to write it again and check it again, not to give up. Today each attempt starts from a fresh file, so a copy that vanishes between attempts heals itself, and I do not want to lose that. Only when the fresh copy is also wrong does the integrity error come back. The first preparation always writes, even if a matching file already stands there, because a file left by an interrupted run may lack the flush or the permission bits that writeCopy provides.

Cleaning up is the third part. At present only the path where the old program cannot be moved removes the ".installing" file. A write error, a failed read, an integrity mismatch and a failed final rename all return and leave it behind, and on a full disk the partial file occupies the very space that is short. I tie the file to a small object, StagedCopy, whose destructor removes it unless it was put in place. One owner covers every return, including the withdrawn and refused ones, whereas a removal before each return would be easy to forget in the next one.

The final rename has a similar gap. When renameReplacing of the copy onto the target fails, the old program has already been moved aside, and the present code tries once to move it back and discards the result. If that single rename fails, the folder has no program and the message says only that the update cannot be installed. putPreviousBack already makes ten attempts with a pause between them for the same rename, so I take that loop out into returnPrevious and use it in both places. When even that fails, the message names both causes, and the error keeps the code and the cause of the failed installation.

I do not call putPreviousBack itself for the failed rename, because it also starts the program. In that path started remains false, so the existing handling calls keepRunning, and starting it in two places risks two instances. Sharing only the rename and the folder flush keeps the responsibilities where they are. A first attempt that succeeds returns the same "Cannot install update" error as now.

restoreInterruptedUpdate has to move along with the staging. Today it runs before the first write, so if an earlier update was cut off, the program is back in its place even when that write fails. I call it just before the copy is prepared, which preserves this for the handling that follows nobodyWaits. It does nothing when the target exists, which is the normal state while a program waits on its offer.

There is a cost in time. The waiting program gives the updater kHandOffConfirmLimit, 15 seconds, and the write, flush and read-back now have to fit into that as well. For a file of several MiB this is probably comfortable, and if it is not, the result is safe: the offer is withdrawn and the old program keeps running. In the other direction, attempts that no longer write are shorter, so on a slow disk the total wait for the old program shrinks towards the pauses alone. With kFinishUpdateAttempts at 50 and a pause of 300 milliseconds, that is still about 15 seconds.

Tests should pin down the order first. With an offer in place and a ".installing" path that cannot be written, finishUpdate should return reportedElsewhere, the offer should be refused with the reason, and keepFailure should not be called. The same obstacle without an offer should still call keepFailure. A withdrawn offer should leave no ".installing" file. A target held by a running program for a few attempts should end in a successful update, and a copy damaged during that wait should be replaced and not installed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/path_text.h"
@@ -59,6 +60,56 @@
   return closed;
 }
 
+// The copy of the new program beside the target, from its first write until
+// it is put in place. Whatever ends the update before that removes the file.
+// The bytes and their digest must outlive it.
+class StagedCopy {
+ public:
+  StagedCopy(fs::path path, const std::string& bytes, const Digest& digest)
+      : path_(std::move(path)), bytes_(bytes), digest_(digest) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!placed_) (void)platform::removeFile(path_);
+  }
+
+  // Leaves a checked copy on the disk. The first call always writes it; a
+  // later one reads it back and writes again only when it is not intact.
+  Status prepare() {
+    if (written_ && intact()) return {};
+    TW_TRY(writeCopy(path_, bytes_));
+    written_ = true;
+    // What goes into place is what was read back from the disk, not what
+    // was meant to be written.
+    TW_TRY_ASSIGN(const std::string copy, platform::readWholeFile(path_));
+    if (!matches(copy)) return Error("Update staging integrity check failed");
+    return {};
+  }
+
+  Status putInPlace(const fs::path& target) {
+    Status placed = platform::renameReplacing(path_, target);
+    placed_ = placed.ok();
+    return placed;
+  }
+
+ private:
+  bool matches(const std::string& copy) const {
+    const Digest copyDigest = sha256Of(copy);
+    return sodium_memcmp(copyDigest.data(), digest_.data(), digest_.size()) == 0;
+  }
+
+  bool intact() const {
+    const auto copy = platform::readWholeFile(path_);
+    return copy.ok() && matches(*copy);
+  }
+
+  fs::path path_;
+  const std::string& bytes_;
+  const Digest& digest_;
+  bool written_ = false;
+  bool placed_ = false;
+};
+
 bool fileExists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -95,48 +146,49 @@
   }
 }
 
-// Ends the new program that does not answer and puts the one it replaced
-// back in its place. The system may hold the ended program's file for a
-// moment after its process is gone.
-Status putPreviousBack(platform::StartedProgram* program, const fs::path& target, const fs::path& previous) {
-  if (program != nullptr) program->end();
+// Renames the program that was moved aside back to its place. The system may
+// hold a file for a moment, an ended program's own file too, so one failed
+// attempt does not settle it.
+Status returnPrevious(const fs::path& target, const fs::path& previous) {
   Status moved = Error("no attempt");
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kFinishUpdatePause);
     moved = platform::renameReplacing(previous, target);
     if (moved) break;
   }
-  if (!moved) return moved;
-  (void)platform::systemFileOps().flushFolder(target.parent_path());
+  if (moved) (void)platform::systemFileOps().flushFolder(target.parent_path());
+  return moved;
+}
+
+// Ends the new program that does not answer, puts the one it replaced back
+// in its place and starts it.
+Status putPreviousBack(platform::StartedProgram* program, const fs::path& target, const fs::path& previous) {
+  if (program != nullptr) program->end();
+  TW_TRY(returnPrevious(target, previous));
   return platform::startDetached(target, {});
 }
 
 // `started` tells whether a program was started from the target, the new
 // one or the one put back, even when the update failed.
-Status replaceAndStart(const fs::path& target, const std::string& own, const Digest& ownDigest,
-                       const FinishUpdateHooks& hooks, bool& started) {
-  const fs::path installing = withSuffix(target, kInstallingSuffix);
+Status replaceAndStart(const fs::path& target, StagedCopy& copy, const FinishUpdateHooks& hooks, bool& started) {
   const fs::path previous = withSuffix(target, kPreviousSuffix);
-  restoreInterruptedUpdate(target);
   for (int attempt = 1; attempt <= kFinishUpdateAttempts; ++attempt) {
-    TW_TRY(writeCopy(installing, own));
-    // What goes into place is what was read back from the disk, not what
-    // was meant to be written.
-    TW_TRY_ASSIGN(const std::string copy, platform::readWholeFile(installing));
-    const Digest copyDigest = sha256Of(copy);
-    if (sodium_memcmp(copyDigest.data(), ownDigest.data(), ownDigest.size()) != 0) {
-      return Error("Update staging integrity check failed");
-    }
+    // The copy stays through the wait for the old program, and is checked
+    // again right before each attempt to replace it.
+    TW_TRY(copy.prepare());
 
     (void)platform::removeFile(previous);
     // Fails while the old program still runs from its file.
     if (!platform::moveProgramAside(target, previous)) {
-      (void)platform::removeFile(installing);
       std::this_thread::sleep_for(kFinishUpdatePause);
       continue;
     }
-    if (Status placed = platform::renameReplacing(installing, target); !placed) {
-      (void)platform::renameReplacing(previous, target);
+    if (Status placed = copy.putInPlace(target); !placed) {
+      if (Status back = returnPrevious(target, previous); !back) {
+        return Error::withCause("Cannot install update: " + placed.error().message() +
+                                    ", and the previous version could not be put back: " + back.error().message(),
+                                placed.error().code(), placed.error());
+      }
       return Error::wrap("Cannot install update", placed.error());
     }
     // Both renames reach the disk before the new program runs, so a power
@@ -219,12 +271,26 @@
   const Digest ownDigest = sha256Of(*own);
   if (asciiLowered(expected) != lowerHex(ownDigest)) return refuse(Error("Staged update checksum mismatch"));
 
-  if (answerHandOff(target, HandOffAnswer::confirm) == HandOffOutcome::withdrawn) {
+  // The copy is written while the running program can still be told to stay:
+  // a full disk or a folder that cannot be written is then a refusal, not a
+  // failure after that program has ended.
+  restoreInterruptedUpdate(target);
+  StagedCopy copy(withSuffix(target, kInstallingSuffix), *own, ownDigest);
+  Status staged = copy.prepare();
+  const HandOffOutcome outcome =
+      staged ? answerHandOff(target, HandOffAnswer::confirm)
+             : answerHandOff(target, HandOffAnswer::refuse, staged.error().message());
+  if (outcome == HandOffOutcome::withdrawn) {
     return Error("The running program stopped waiting for this update and keeps running",
                  ErrorCode::reportedElsewhere);
   }
+  if (!staged && outcome == HandOffOutcome::taken) {
+    return Error(staged.error().message(), ErrorCode::reportedElsewhere);
+  }
+  // A program that does not wait for the answer ends even when the copy
+  // could not be written, so that failure is handled like a later one.
   bool started = false;
-  Status replaced = replaceAndStart(target, *own, ownDigest, hooks, started);
+  Status replaced = staged ? replaceAndStart(target, copy, hooks, started) : staged;
   if (!replaced) {
     if (hooks.keepFailure) hooks.keepFailure(replaced.error().message());
     if (!started) keepRunning(target, hooks);
